Waiting for a configuration store is too coarse. A coroutine in `co_await stored(...)` cannot be cancelled: while a slow write runs, a cancelled task hangs until the disk is done. Blocked threads have the opposite problem, because every finished write wakes all of them, whichever file they wait for.

A cancelled `stored` should end promptly by throwing `operation_aborted`, without blocking its runtime's thread or keeping its context running. The queued text must still be written. A thread waiting for a store should be woken only when that store is done. Uncancelled waits keep their present guarantees.

There are two kinds of wait in this writer, and they share almost nothing. A thread calls `Writer::wait` and sleeps on `done_`, one condition variable for the whole writer. A coroutine calls `stored`, which wraps its handler in a `HandlerWaiter` and parks it in the `waiters` vector of the file's `Slot`. Each kind has its own weakness, and both come from how the end of a wait is modelled.

Once it is parked, the coroutine side has exactly one way to finish normally, which is `release()` from the writer thread once a write has reached the `wanted` number. The initiation in `stored` never looks at the handler's cancellation slot, and its signature is `void()`, so there is no error it could report. If the task around it is cancelled, the signal reaches nobody. The coroutine resumes only after the temporary file, the fsyncs and the rename are over, and on a struggling disk that can take long. The IPC handlers await `stored` on the runtime's thread, so this is probably where a shutdown or a dropped connection would notice it.

The thread side has the opposite fault. After every write `run` calls `done_.notify_all()`, and each sleeper takes `lock_` again, looks its path up through `written_locked` and usually goes back to sleep if the write was for another file. The result is correct, but the work grows with the number of blocked threads, and all of it contends for the lock that the writer and new stores need.

Take a thread that waits for store 1 of the `_local` file while the writer is busy with the `2` file. Today, when the `2` write finishes, the thread wakes, evaluates `0 >= 1`, and sleeps again. It returns only after the second notification, when `written` for its own file is 1. With one waiter object per wait, the finish of `2` touches only the entries in the slot of `2`, so the thread gets a single wake-up from its own file.

I therefore want one notion of a wait that ends once. `Waiter` gets a public `end(error)`, which does an atomic exchange on a flag and calls the private virtual `complete(error)` only for the first caller. The writer ends it with an empty error code, and a cancellation ends it with `operation_aborted`. `HandlerWaiter` completes by posting the handler, and a new `ThreadWaiter` completes by setting a flag and notifying its own condition variable. The slot then holds one list for both kinds, and `done_` and `written_locked` lose their purpose.

The obvious alternative for cancellation is to give every waiter a number and ask the writer to remove it. I decide against that because the way to the writer leads through `running_writer()`, which takes `g_make_lock`, and `stop()` holds that mutex while the remaining texts are written. A cancellation handler runs on the coroutine's own runtime thread, so it could block there for just the file work it is meant to escape. Numbers that restart with each new `Writer` could also match a stranger's wait. Ending the waiter directly needs neither lock nor lookup.

The waiter now has two interested parties, so ownership moves from `unique_ptr` to `shared_ptr`. The cancellation handler must hold it weakly. The waiter owns the coroutine's handler, and the cancellation state that stores `CancelWait` belongs to that same coroutine. A strong reference would make a cycle, and a context that shuts down in the middle of a wait would then leak the frame, because `forget` would no longer drop the last owner.

The price of not removing the entry is that a cancelled waiter stays in the slot's vector until the write it wanted has finished. That is acceptable only if it is an empty shell by then. `HandlerWaiter` holds tracked outstanding work on the executor, and if that stayed, `run()` on the context would still not return until the disk is done. So `complete` takes the work out of its `optional` and lets it go right after posting, while the handler moves into the posted function. When the writer arrives later, `end({})` finds the flag set and does nothing.

Here is the cancellation case with numbers. A coroutine waits for store 4 and is cancelled while the write that takes store 4 is in progress. Today it stays suspended until `written` becomes 4, then resumes as if nothing had happened. With the new lines the cancellation posts the handler with `operation_aborted`, `stored` throws `boost::system::system_error`, and the write still runs to its end. If the write finishes first, the waiter has already ended without an error, the late cancellation changes nothing, and `stored` returns normally.

The order inside the initiation matters. The cancellation slot must be fetched before the handler is moved away, and `CancelWait` must be assigned before `add_waiter` publishes the waiter. Once the writer has it, the coroutine may resume on another thread of the context, and resuming clears the slot, so a later assignment would race with that. If `add_waiter` reports that the store is already done, the waiter is ended on the spot with no error, which matches the present fallback.

`add_waiter` now takes the wanted number as an argument, because a thread in `submit` waits for its own store, while `stored` waits for the newest one. For `stored` I read `queued(target)` just before. A store that slips in between the two calls has a higher number and was not queued before the call, so the promise about earlier stores holds. The check becomes `written >= wanted`, the same condition that the thread's predicate uses today. Threads pass a null owner, so `forget` for a context never matches them.

Locking stays simple. The writer ends waiters while it holds `lock_`, which keeps the existing argument about a context that shuts down meanwhile. `ThreadWaiter` takes its own mutex inside that, but `block()` runs only after `add_waiter` has released `lock_`, so the two are never taken in the opposite order. A woken thread no longer needs the writer's lock at all. The list entry also keeps the waiter alive while `notify_one` runs, even if the thread has already returned.

Callers that are never cancelled see no difference, and `wait_stored` and `submit` keep their calls to `wait`. A caller that is cancelled now gets the exception at `stored` itself and no longer at some later `co_await`. That is the safer place, because code after it may assume that the file is durable. I still have to check that no IPC handler catches every exception around `stored` and then answers as if the store were done.

A test should hold a write up, cancel a coroutine inside `stored`, and check that it ends with `operation_aborted` and that the context's `run()` returns before the write is let go. It should then release the write and find the new text in the file. A second test should cancel after the store is done and expect a normal return. A third should block threads on two files and check that each returns after its own file's write. The wake-up count itself is hard to observe from outside, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -10,8 +11,11 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
@@ -19,6 +23,7 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "libs/zul_common/src/config/config.h"
 #include "libs/zul_common/src/config/file_io.h"
@@ -33,12 +38,44 @@
 
 thread_local int t_deferred = 0;
 
-// A waiter released once the stores it waits for are done.
+// One wait for the stores of a file. It ends once: when those stores are done, or before that
+// when the waiting side gives up.
 class Waiter {
  public:
   virtual ~Waiter() = default;
-  // Called once, from the writer thread, under its lock.
-  virtual void release() = 0;
+
+  // Ends the wait, with no error when the stores are done; does nothing when it has ended
+  // already. Any thread may call it.
+  void end(boost::system::error_code error) {
+    if (!ended_.exchange(true)) complete(error);
+  }
+
+ private:
+  // Called once, on the thread that ends the wait. The writer thread holds its lock then, so
+  // this must neither block for long nor call the writer.
+  virtual void complete(boost::system::error_code error) = 0;
+
+  std::atomic<bool> ended_{false};
+};
+
+// Blocks one thread until its wait ends.
+class ThreadWaiter final : public Waiter {
+ public:
+  void block() {
+    std::unique_lock guard(lock_);
+    wake_.wait(guard, [&] { return done_; });
+  }
+
+ private:
+  void complete(boost::system::error_code) override {
+    std::lock_guard guard(lock_);
+    done_ = true;
+    wake_.notify_one();
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;
 };
 
 // Completes `Handler` on its own executor, keeping that executor's context running until then.
@@ -48,17 +85,47 @@
   HandlerWaiter(Handler handler, Executor executor)
       : handler_(std::move(handler)),
         work_(asio::prefer(std::move(executor), asio::execution::outstanding_work.tracked)) {}
-  void release() override { asio::post(work_, std::move(handler_)); }
-
- private:
+
+ private:
+  using Work = std::decay_t<decltype(asio::prefer(std::declval<Executor>(),
+                                                  asio::execution::outstanding_work.tracked))>;
+
+  // Gives the work back at once: a wait that was given up stays listed until its write has
+  // finished, and must not keep the context running that long.
+  void complete(boost::system::error_code error) override {
+    const std::optional<Work> work = std::exchange(work_, std::nullopt);
+    asio::post(*work, [handler = std::move(handler_), error]() mutable {
+      std::move(handler)(error);
+    });
+  }
+
   Handler handler_;
-  decltype(asio::prefer(std::declval<Executor>(), asio::execution::outstanding_work.tracked)) work_;
-};
-
-struct AsyncWaiter {
-  uint64_t wanted = 0;
-  asio::execution_context* owner = nullptr;
-  std::unique_ptr<Waiter> waiter;
+  std::optional<Work> work_;
+};
+
+// Gives up the wait of a coroutine that is cancelled. Giving up has no side effect, so every
+// kind of cancellation is served. It takes no lock of the writer and so never blocks the
+// coroutine's thread. The waiter is held weakly because it owns the coroutine whose
+// cancellation state owns this object.
+class CancelWait {
+ public:
+  explicit CancelWait(std::weak_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
+
+  void operator()(asio::cancellation_type) const {
+    if (const std::shared_ptr<Waiter> waiter = waiter_.lock()) {
+      waiter->end(asio::error::operation_aborted);
+    }
+  }
+
+ private:
+  std::weak_ptr<Waiter> waiter_;
+};
+
+// A waiter in the list of its file.
+struct ListedWaiter {
+  uint64_t wanted = 0;                       // number of the store it waits for
+  asio::execution_context* owner = nullptr;  // of a coroutine; nullptr for a blocked thread
+  std::shared_ptr<Waiter> waiter;
 };
 
 // The state of one file.
@@ -69,7 +136,7 @@
   size_t calls_since_taken = 0;
   bool scheduled = false;  // in the ready queue, or being written
   QueuedWrite newest;
-  std::vector<AsyncWaiter> waiters;
+  std::vector<ListedWaiter> waiters;
 };
 
 class Writer {
@@ -91,9 +158,10 @@
     return ++slot.queued;
   }
 
+  // Blocks the calling thread until the store numbered `wanted` is done.
   void wait(const std::filesystem::path& target, uint64_t wanted) {
-    std::unique_lock guard(lock_);
-    done_.wait(guard, [&] { return written_locked(target) >= wanted; });
+    const auto waiter = std::make_shared<ThreadWaiter>();
+    if (add_waiter(target, wanted, nullptr, waiter)) waiter->block();
   }
 
   uint64_t queued(const std::filesystem::path& target) {
@@ -109,21 +177,24 @@
     return it->second.newest.text;
   }
 
-  bool add_waiter(const std::filesystem::path& target, asio::execution_context& owner,
-                  std::unique_ptr<Waiter>& waiter) {
+  // Lists `waiter`, to be ended once the store numbered `wanted` is done; false, with the
+  // waiter neither listed nor ended, when that store is done already.
+  bool add_waiter(const std::filesystem::path& target, uint64_t wanted,
+                  asio::execution_context* owner, std::shared_ptr<Waiter> waiter) {
     std::lock_guard guard(lock_);
     auto it = slots_.find(target);
-    if (it == slots_.end() || it->second.written == it->second.queued) return false;
-    it->second.waiters.push_back(AsyncWaiter{it->second.queued, &owner, std::move(waiter)});
+    if (it == slots_.end() || it->second.written >= wanted) return false;
+    it->second.waiters.push_back(ListedWaiter{wanted, owner, std::move(waiter)});
     return true;
   }
 
+  // Drops the waiters of the coroutines of `owner` without ending them.
   void forget(asio::execution_context& owner) {
-    std::vector<std::unique_ptr<Waiter>> dropped;
+    std::vector<std::shared_ptr<Waiter>> dropped;
     {
       std::lock_guard guard(lock_);
       for (auto& [target, slot] : slots_) {
-        std::erase_if(slot.waiters, [&](AsyncWaiter& w) {
+        std::erase_if(slot.waiters, [&](ListedWaiter& w) {
           if (w.owner != &owner) return false;
           dropped.push_back(std::move(w.waiter));
           return true;
@@ -143,11 +214,6 @@
   }
 
  private:
-  uint64_t written_locked(const std::filesystem::path& target) const {
-    auto it = slots_.find(target);
-    return it == slots_.end() ? 0 : it->second.written;
-  }
-
   void run() {
     std::unique_lock guard(lock_);
     for (;;) {
@@ -172,21 +238,20 @@
       } else {
         after.scheduled = false;
       }
-      // Released under the lock, so a context that shuts down meanwhile either sees the waiter
-      // (and drops it) or finds the completion already queued on it.
-      std::erase_if(after.waiters, [&](AsyncWaiter& w) {
+      // Ended under the lock, so a context that shuts down meanwhile either sees the waiter
+      // (and drops it) or finds the completion already queued on it. A waiter that was given up
+      // has ended before and is only taken off the list here.
+      std::erase_if(after.waiters, [&](ListedWaiter& w) {
         if (w.wanted > number) return false;
-        w.waiter->release();
+        w.waiter->end({});
         return true;
       });
-      done_.notify_all();
     }
   }
 
   const pid_t owner_pid_;
   std::mutex lock_;
   std::condition_variable wake_;
-  std::condition_variable done_;
   std::map<std::filesystem::path, Slot> slots_;
   std::deque<std::filesystem::path> ready_;
   bool stopping_ = false;
@@ -275,14 +340,21 @@
   auto executor = co_await asio::this_coro::executor;
   asio::execution_context& owner = asio::query(executor, asio::execution::context);
   asio::use_service<WatchService>(owner);
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  // Throws operation_aborted when the coroutine is cancelled before the stores are done; what
+  // is queued is written all the same.
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
       [&](auto handler) {
         auto ex = asio::get_associated_executor(handler);
-        std::unique_ptr<Waiter> waiter =
-            std::make_unique<HandlerWaiter<decltype(handler), decltype(ex)>>(std::move(handler),
-                                                                             ex);
+        auto cancellation = asio::get_associated_cancellation_slot(handler);
+        const auto waiter = std::make_shared<HandlerWaiter<decltype(handler), decltype(ex)>>(
+            std::move(handler), ex);
+        // Assigned before the writer gets the waiter: from then on the coroutine may resume on
+        // another thread, which clears the slot.
+        if (cancellation.is_connected()) cancellation.assign(CancelWait(waiter));
         Writer* w = running_writer();
-        if (w == nullptr || !w->add_waiter(target, owner, waiter)) waiter->release();
+        if (w == nullptr || !w->add_waiter(target, w->queued(target), &owner, waiter)) {
+          waiter->end({});
+        }
       },
       asio::use_awaitable);
 }
